melvari_bench times the three whole-song header analyses beside plain reads of the file, but AutoVolumeRegionEXE, which measures a short stretch from a given offset, is not timed. A block size or header walk that suits a full scan can be wasteful for a few hundred frames, and the benchmark cannot show that today.

Please also time region loudness from the song's quarter points, in the same interleaved runs, beside a plain read of about as many bytes at the same offsets, and print the ratio. Say so when no quarter point gives a figure. The existing measurements and their output should stay as they are.

The benchmark answers one question: what does a header walk cost against just reading the bytes? Inside the loop it asks that of MelvariEXE, MelvariWaveFormEXE and AmploraEXE, and each of them goes over the whole song. AutoVolumeRegionEXE belongs to the same family, since it walks frame headers and takes one gain value per frame, but it starts at a byte offset and stops after a given number of frames. Nothing in the loop exercises it.

The gap matters because the two kinds of call pull in different directions. kSearchBlockBytes comes from BlockFileReader's default of 256 KiB, and that default is documented as a choice made for whole-song scans. AutoVolumeRegionEXE probably reads through the same reader, which still has to be checked. If it does, a short region can pull in far more bytes than it needs, and a change that speeds up the three existing rows could slow this one unnoticed.

Dividing the region time by the existing whole-file reads would be the cheapest addition, but the ratio would be misleading. It would mostly express how long the song is, and it would look excellent for a region call that reads twice what it should. The fair baseline opens the file, seeks to the same offset and reads about as many bytes as the region occupies. So I want a small read_region beside read_whole_file, and a ratio of its own for the region row.

For the offsets I use the route the library documents: MelvariInit gives the end of the tag, MelvariDataRetrieve gives the rate, first frame length and duration, and SMP3GetExactPt turns a quarter number into a frame offset that suits AutoVolumeRegionEXE. Quarters 0 to 3 spread the regions over the song, while quarter 4 is the end and has no 300 frames after it. All of this happens once before the loop, so only the region measurement itself is timed.

The number of bytes needs more care. Multiplying 300 by the first frame's length is tempting, but a variable-bit-rate song can open with an untypical frame, and the library counts 1152-sample frames, each of which is two coded frames in MPEG-2. The section map already holds a better number, because its last pair ends at the song's frame count. Dividing the bytes after the tag by that count gives an average that holds for both cases. It is still an average, so the output says "about".

That is why section_map_entries becomes section_map and returns the frame count with the entry count. The array holds pairs of ints, so the last end frame is at index 2 * entries - 1, and it is read only when entries is positive, before the free. The timed lambda calls the same function and throws the result away; one extra array load is nothing beside a song scan. In main a structured binding keeps the name entries, so the failure check that follows works as before.

Take a file of 5,000,000 bytes with 20,000 bytes of tag and 12,000 frames. Today the loop reads all 5,000,000 bytes in each plain read and runs three analyses, and no figure concerns a region. With the change the average is 4,980,000 / 12,000 = 415 bytes per frame, so region_block holds 124,500 bytes. With all four quarter points usable, each run reads 498,000 bytes for the new baseline, about a tenth of the file. One 256 KiB block is more than twice a single region, which is exactly the effect the new ratio can expose.

A quarter point may be unusable. SMP3GetExactPt can return -1, or a position with too few frames after it, and AutoVolumeRegionEXE answers 0.0 for both. region_starts therefore tries each point once and keeps those with a positive figure, because timing a call that fails early would flatter the row. Silence also measures 0.0 and cannot be told apart from failure, so a silent stretch is left out too. For a completely silent song that still yields a section map, today's run ends after the AmploraEXE row; the new one adds a line saying that no region of 300 frames was measured, and still returns 0.

All usable regions are timed together in one sample. A single region is short enough that timer noise would weigh on it, and both sides of the ratio cover the same list of offsets, so the sum does not distort the comparison. The two new samples sit at the end of each iteration, inside the same interleaving. Near the end of the file read_region may get fewer bytes than it asks for, which is harmless for a baseline.

The existing checksum is probably printed with the whole-file read figures, so feeding region bytes into it would change a printed value for no reason. The region reads get their own region_checksum, printed on their own line, which keeps those reads from being optimised away as well. The comment on the log stub also needs mending: it speaks of two threshold lines, and MelvariDataRetrieve now logs its figures through the same stub.

A check by hand should use one constant-bit-rate song and confirm four regions, with a size close to 300 times the frame length. A variable-bit-rate file and an MPEG-2 file are worth running too, since those are the cases the average is there for. A silent song should end with the line about no region and exit status 0. I would not pin any ratio, because that depends on the machine.

@@ -2,7 +2,9 @@
 // outline; the C AmploraEXE, the gain loudness: each a header scan, curves and chunks) beside
 // plain reads of the same file through stdio, in 64 KiB blocks and in the blocks the header
 // search reads, in the same run, so each ratio shows what the header walk costs against just
-// reading the bytes (page cache warm after the first run).
+// reading the bytes (page cache warm after the first run). The loudness of short regions
+// (AutoVolumeRegionEXE, from the song's quarter points) is timed in the same runs, beside plain
+// reads of about as many bytes at the same offsets.
 //
 //   melvari_bench SONG.mp3 [RUNS]
 #include <cstdio>
@@ -17,7 +19,7 @@
 #include "mp3_header_analysis/block_file_reader.h"
 #include "song_bench_args.h"
 
-// The two threshold lines cost nothing here; only the analysis is timed.
+// The library's log lines cost nothing here; only the analysis is timed.
 extern "C" int __android_log_print(int, const char *, const char *, ...) { return 0; }
 
 namespace {
@@ -28,6 +30,7 @@
 
 constexpr size_t kPlainBlockBytes = 64 * 1024;
 constexpr size_t kSearchBlockBytes = amplora::BlockFileReader::kDefaultBlockBytes;
+constexpr int kRegionFrames = 300;
 
 // Bytes read in blocks the size of `block`; the sum keeps the reads from being optimised away.
 long read_whole_file(const char *path, std::vector<unsigned char> &block, unsigned &checksum) {
@@ -42,12 +45,38 @@
     return total;
 }
 
-// Entries of the section map, freed at once.
-int section_map_entries(char *path) {
+// Entries of the section map, freed at once, and the song's frames, where its last entry ends.
+std::pair<int, int> section_map(char *path) {
     int *map = MelvariEXE(path);
     const int entries = GetMelvariFrameNum();
+    const int frames = entries > 0 ? map[2 * entries - 1] : 0;
     std::free(map);
-    return entries;
+    return {entries, frames};
+}
+
+// Fills `block` from the byte offset `start` in one read (less at the end of the file).
+void read_region(const char *path, int start, std::vector<unsigned char> &block,
+                 unsigned &checksum) {
+    std::FILE *fp = std::fopen(path, "rb");
+    if (fp == nullptr) return;
+    if (std::fseek(fp, start, SEEK_SET) == 0 &&
+        std::fread(block.data(), 1, block.size(), fp) > 0)
+        checksum += block[0];
+    std::fclose(fp);
+}
+
+// Byte offsets of the song's quarter points from which kRegionFrames frames can be measured;
+// a point that gives 0.0 (a failure, or silence) is left out.
+std::vector<int> region_starts(char *path, int tag_end) {
+    std::vector<int> starts;
+    int hz = 0, frame_len = 0;
+    const int seconds = MelvariDataRetrieve(path, &hz, &frame_len, tag_end);
+    if (seconds <= 0) return starts;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int start = SMP3GetExactPt(path, quarter, seconds, hz, frame_len, tag_end);
+        if (AutoVolumeRegionEXE(path, start, kRegionFrames) > 0.0) starts.push_back(start);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -63,21 +92,35 @@
     // Allocated once, so that the reads pay for nothing but reading.
     std::vector<unsigned char> plain_block(kPlainBlockBytes), search_block(kSearchBlockBytes);
     const long bytes = read_whole_file(path.c_str(), plain_block, checksum);
-    const int entries = section_map_entries(path.data());
+    const auto [entries, frames] = section_map(path.data());
     if (bytes <= 0 || entries <= 0) {
         std::fprintf(stderr, "%s: no section map (%ld bytes, %d entries)\n", path.c_str(), bytes,
                      entries);
         return 1;
     }
+    const int tag_end = MelvariInit(path.data());
+    const std::vector<int> starts = region_starts(path.data(), tag_end);
+    // The bytes that kRegionFrames frames of this song take on average.
+    std::vector<unsigned char> region_block(static_cast<size_t>(
+        static_cast<double>(bytes - tag_end) / frames * kRegionFrames));
+    unsigned region_checksum = 0;
     // Interleaved, so all see the same machine state.
     std::vector<double> melvari_ms, waveform_ms, loudness_ms, read_ms, search_block_read_ms;
+    std::vector<double> region_ms, region_read_ms;
     for (int i = 0; i < runs; ++i) {
-        melvari_ms.push_back(time_once([&] { section_map_entries(path.data()); }));
+        melvari_ms.push_back(time_once([&] { section_map(path.data()); }));
         waveform_ms.push_back(time_once([&] { std::free(MelvariWaveFormEXE(path.data(), 100)); }));
         loudness_ms.push_back(time_once([&] { (void)AmploraEXE(path.data()); }));
         read_ms.push_back(time_once([&] { read_whole_file(path.c_str(), plain_block, checksum); }));
         search_block_read_ms.push_back(
             time_once([&] { read_whole_file(path.c_str(), search_block, checksum); }));
+        region_ms.push_back(time_once([&] {
+            for (int start : starts) (void)AutoVolumeRegionEXE(path.data(), start, kRegionFrames);
+        }));
+        region_read_ms.push_back(time_once([&] {
+            for (int start : starts)
+                read_region(path.c_str(), start, region_block, region_checksum);
+        }));
     }
     const Timing read = summary(read_ms);
     const Timing search_block_read = summary(search_block_read_ms);
@@ -97,5 +140,19 @@
     row("MelvariEXE:", std::move(melvari_ms));
     row("MelvariWaveFormEXE:", std::move(waveform_ms));
     row("AmploraEXE (C):", std::move(loudness_ms));
+    if (starts.empty()) {
+        std::printf("AutoVolumeRegionEXE:   no region of %d frames measured\n", kRegionFrames);
+        return 0;
+    }
+    const Timing region = summary(region_ms);
+    const Timing region_read = summary(region_read_ms);
+    std::printf("regions: %zu of %d frames, about %zu bytes each, timed together\n",
+                starts.size(), kRegionFrames, region_block.size());
+    std::printf("stdio read, regions:   min %8.3f ms, median %8.3f ms  (checksum %u)\n",
+                region_read.min_ms, region_read.median_ms, region_checksum);
+    std::printf("AutoVolumeRegionEXE:   min %8.3f ms, median %8.3f ms, ratio to the regions' "
+                "reads %.2f (median), %.2f (min)\n",
+                region.min_ms, region.median_ms, region.median_ms / region_read.median_ms,
+                region.min_ms / region_read.min_ms);
     return 0;
 }
